On the Shortcuts page, typed search text is compared as one unbroken piece. "file go" does not find a command labelled "Go to File", and "shift+ctrl+p" does not find Ctrl+Shift+P. The context and group names that the page shows cannot be searched for either.

When a typed search finds no line as it does today, please treat its words separately. List the lines where each word occurs in the command's label or English name, its context, its group or its keys, whatever the order. Words answered by keys must belong to the same binding. Searches that already find something, and recorded keys, must keep their present results.

The typed branch of `shortcut_entry_matches` lower-cases the whole query into `lowered` and asks whether that string occurs in the command's label or in its English name. If neither holds it, the query goes through `normalize_shortcut_text` and is looked for in each of the entry's key texts. At no point is the query taken apart, so its words must stand side by side, in the order of the text being searched.

That is the cause of both failures. A user who remembers two words of a command, but not their order or the word between them, gets an empty page. A user who thinks of a chord as Shift+Ctrl rather than Ctrl+Shift gets the same. The context and the group are also printed on the page, yet the typed comparison reads neither of them.

Take an entry labelled "Go to File" and the query "file go". Under the present lines `lowered` is "file go", which does not occur in "go to file", and an English name with the same wording fails in the same way. The normalized query is "filego", which no key text contains. The entry is rejected, and if every other entry is rejected too, `shortcut_groups_of` places no group.

For the keys, take a binding shown as "Ctrl+Shift+P" and the query "shift+ctrl+p". Normalization lower-cases, drops "+" and white space, and spells "control" as "ctrl", so the binding becomes "ctrlshiftp" and the query "shiftctrlp". Neither contains the other. Normalization forgives spelling but keeps the order, and I want the comment there to say so.

The simplest cure would be to match by words inside `shortcut_entry_matches`. I decide against that because it would widen searches that work well today. "GO TO FILE" would also list any line that happens to hold "go", "to" and "file" somewhere in its names, and those are short fragments. The header also describes that function as finding a label, an English name or keys, and that description should stay true.

So the word search becomes a second attempt for the page as a whole. `matching_groups` first collects the groups through `shortcut_entry_matches`, exactly as the loop does now, and returns them if there are any. Only a typed query that leaves the page empty is tried again with `entry_matches_words`. Every search that finds something today therefore keeps its lines and their order, and the looser rule can only replace an empty page.

Recorded keys stay out of the second attempt. Their comparison is deliberately exact: it matches whole labels from the start of a binding. If no binding starts with the pressed chord, the empty page is the correct answer, and loosely related lines would mislead someone checking whether a chord is free.

For the word search, `searched_names_of` joins the label, the English name, the context label and the group label, with a space after each, and lower-cases the result in one call. The words come from splitting at spaces, so no word contains one, and none can match across the end of one name and the start of the next. `binding_when_label` gives an empty text for a line without a context, which adds only a space.

Keys need more care than names. An entry can hold several key texts, and if each word could pick its own, "ctrl" might be satisfied by one binding and "f3" by another, although no single shortcut has both. I therefore set aside the words that the names already contain and require one key text to answer all the remaining words together. An entry without any binding can then still match by its names, but not by a word that only keys could answer.

Each word is also split at "+" and its pieces are normalized separately. With "shift+ctrl+p" the pieces are "shift", "ctrl" and "p", and all three occur in "ctrlshiftp", so the line is found. With "file go" the words are "file" and "go", both occur in the lower-cased names of "Go to File", and no key text has to be consulted.

Some loose ends follow from substring matching, and I accept them. In "shift ctrl p", typed with spaces, the "p" may be answered by a name instead of a key, so a few extra lines can appear. A word that is only "+" has no key pieces, so any binding satisfies it, much as a query of "+" is already normalized to nothing and found in every key text. Because this happens only where the page would otherwise be empty, a slightly generous list seems better than none.

The splitting already exists as `split_labels`, which the recorded branch uses on the query and on the key texts. I give it a separator and rename it `split_at`, since it now serves labels, words and keys. Both calls in the recorded branch pass a space, so their pieces stay what they are. An empty query needs no special case, because the first attempt accepts every entry and the second is never reached.

In `shortcut_groups_of` the filtering moves out of the placement loop. The loop now runs over `l.groups`, which is already filled and holds only groups with at least one line, so the test for an empty group belongs to the collecting step. The gap of 16 is added before every group except the first, which is what the test on `l.groups.empty()` achieves today. The cost is a second walk over the table for a search without matches, and the words are prepared once for that walk rather than once per entry.

Tests should pin down that "file go" finds `GoToFile` and that a chord typed with its modifiers swapped finds its command. They should also check that a group's label lists lines when no command or key contains it, that two words answered only by different bindings of one entry do not match, and that an unmatched recorded chord still gives no groups. The existing search for "zzqqxy" must remain empty. It is one word without a "+", so it would need some name or key text to contain it, which is most unlikely.

@@ -23,10 +23,11 @@
 
 // Turns the key binding table into the lines of the Shortcuts page, filters them by the search
 // text and places them. lines_of folds one command's bindings into entries, and keys_page_rows
-// collects these by group on its first call and keeps them. shortcut_groups_of runs each entry
-// through shortcut_entry_matches and gives the remaining ones their rectangles, working afresh on
-// every call. Its lines point into the kept table instead of copying it, so that table must not
-// change once built.
+// collects these by group on its first call and keeps them. matching_groups runs each entry
+// through shortcut_entry_matches, and when typed text finds nothing that way, through
+// entry_matches_words, which takes the words one by one. shortcut_groups_of gives the remaining
+// entries their rectangles. Both work afresh on every call. The lines point into the kept table
+// instead of copying it, so that table must not change once built.
 std::vector<KeysPageEntry> lines_of(Command command, CommandGroup group) {
     std::vector<KeysPageEntry> lines;
     for (const KeyBinding& binding : key_bindings()) {
@@ -60,12 +61,13 @@
     return lines;
 }
 
-// `query` split at spaces; empty pieces dropped.
-std::vector<std::string_view> split_labels(std::string_view text) {
+// `text` split at each `separator`; empty pieces dropped. A space gives the labels of a binding or
+// the words of a search, "+" the keys of a chord.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
         // The pieces are views into `text`, which has to outlive them. For "a  b" the loop takes
         // "a", finds an empty piece at offset 2 and drops it, then takes "b".
@@ -77,6 +79,86 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// One word of a typed search, in the two forms it is compared in.
+struct SearchWord {
+    // For the names of a line.
+    std::string lowered;
+    // For its keys, normalized one by one: "Shift+Control+P" gives "shift", "ctrl" and "p". A lone
+    // "+" gives none and so fits any binding.
+    std::vector<std::string> keys;
+};
+
+std::vector<SearchWord> search_words_of(std::string_view query) {
+    std::vector<SearchWord> words;
+    for (std::string_view piece : split_at(query, ' ')) {
+        SearchWord word;
+        word.lowered = platform::to_lower(piece);
+        for (std::string_view key : split_at(piece, '+'))
+            word.keys.push_back(normalize_shortcut_text(key));
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// What a word can find a line by besides its keys, lower-cased: the command's label and English
+// name, and the context and group the page shows.
+std::string searched_names_of(const KeysPageEntry& entry) {
+    std::string names;
+    for (std::string_view name :
+         {command_label(entry.command), command_english_name(entry.command),
+          binding_when_label(entry.when), command_group_label(command_group(entry.command))}) {
+        names += name;
+        // A search word holds no space, so it cannot match across two names.
+        names += ' ';
+    }
+    return platform::to_lower(names);
+}
+
+// Whether every word is found in the entry's names or keys, in any order. The words that the names
+// do not hold must all be found in the same binding: "ctrl f3" does not find a command bound to
+// Ctrl+G and F3.
+bool entry_matches_words(const KeysPageEntry& entry, const std::vector<SearchWord>& words) {
+    const std::string names = searched_names_of(entry);
+    std::vector<std::string_view> wanted_keys;
+    bool needs_binding = false;
+    for (const SearchWord& word : words) {
+        if (contains(names, word.lowered)) continue;
+        needs_binding = true;
+        wanted_keys.insert(wanted_keys.end(), word.keys.begin(), word.keys.end());
+    }
+    if (!needs_binding) return true;
+    return std::any_of(entry.key_texts.begin(), entry.key_texts.end(), [&](const std::string& text) {
+        const std::string keys = normalize_shortcut_text(text);
+        return std::all_of(wanted_keys.begin(), wanted_keys.end(),
+                           [&](std::string_view key) { return contains(keys, key); });
+    });
+}
+
+// The groups with the entries that `matches` accepts, not placed yet. A group with no match is
+// left out, so it takes no space: neither a header nor the gap before the next card.
+template <class Matches> std::vector<KeysPageGroupLayout> groups_where(Matches matches) {
+    std::vector<KeysPageGroupLayout> groups;
+    for (const KeysPageGroupRows& rows : keys_page_rows()) {
+        KeysPageGroupLayout group;
+        group.group = rows.group;
+        for (const KeysPageEntry& entry : rows.entries)
+            if (matches(entry)) group.lines.push_back({&entry, {}});
+        if (!group.lines.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The groups that answer the search text. The looser search by words only fills a page that would
+// be empty, so it never adds lines to a search that finds some as a whole.
+std::vector<KeysPageGroupLayout> matching_groups(std::string_view query, bool recorded) {
+    std::vector<KeysPageGroupLayout> groups = groups_where(
+        [&](const KeysPageEntry& entry) { return shortcut_entry_matches(entry, query, recorded); });
+    // Recorded keys are meant exactly: no match means that no binding starts with them.
+    if (recorded || !groups.empty()) return groups;
+    const std::vector<SearchWord> words = search_words_of(trim_white_space(query));
+    return groups_where([&](const KeysPageEntry& entry) { return entry_matches_words(entry, words); });
 }
 
 } // namespace
@@ -136,9 +218,9 @@
     if (recorded) {
         // A recorded chord matches whole labels from the start of the binding: "Ctrl K" finds
         // "Ctrl K S" but not "Ctrl Shift K", and "F1" does not find "F12".
-        std::vector<std::string_view> wanted = split_labels(query);
+        std::vector<std::string_view> wanted = split_at(query, ' ');
         for (const std::string& text : entry.key_texts) {
-            std::vector<std::string_view> labels = split_labels(text);
+            std::vector<std::string_view> labels = split_at(text, ' ');
             // The size test has to come first, because this form of std::equal reads as many
             // labels as `wanted` has.
             if (labels.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), labels.begin()))
@@ -146,13 +228,15 @@
         }
         return false;
     }
+    // Typed text is taken as one piece here: its words must stand side by side in a name, in this
+    // order. matching_groups tries them one by one when no line matches this way.
     std::string lowered = platform::to_lower(query);
     if (contains(platform::to_lower(command_label(entry.command)), lowered)) return true;
     // The English name is searched too, so it finds the command whatever language the interface is
     // in.
     if (contains(platform::to_lower(command_english_name(entry.command)), lowered)) return true;
     // Both sides go through the same normalization, so the typed keys need not be spelled exactly
-    // as they are displayed.
+    // as they are displayed. Their order counts: "shift ctrl" is not found in "Ctrl+Shift+P".
     std::string keys = normalize_shortcut_text(query);
     for (const std::string& text : entry.key_texts)
         if (contains(normalize_shortcut_text(text), keys)) return true;
@@ -173,14 +257,10 @@
     // viewport; nothing is clipped here.
     float top = l.viewport.y - scroll;
     float bottom = top;
-    for (const KeysPageGroupRows& rows : keys_page_rows()) {
-        KeysPageGroupLayout group;
-        group.group = rows.group;
-        for (const KeysPageEntry& entry : rows.entries)
-            if (shortcut_entry_matches(entry, query, recorded)) group.lines.push_back({&entry, {}});
-        // A group with no match takes no space, neither a header nor the gap before the next card.
-        if (group.lines.empty()) continue;
-        if (!l.groups.empty()) top += 16;
+    l.groups = matching_groups(query, recorded);
+    for (KeysPageGroupLayout& group : l.groups) {
+        // The gap between two cards; none above the first.
+        if (&group != &l.groups.front()) top += 16;
         group.header = {x + 38, top, field_w, 26};
         float line_y = top + 26;
         for (size_t i = 0; i < group.lines.size(); ++i) {
@@ -191,7 +271,6 @@
         }
         group.card = {x + 24, top, field_w, line_y - top};
         top = bottom = line_y;
-        l.groups.push_back(std::move(group));
     }
     // Adding the scroll back makes the height independent of it. Cards of 100 and 60 with a scroll
     // of 40 end 136 below the viewport's top, and 40 + 136 + 24 is 200, the same as unscrolled.
